When the catalogue holds disc scans, the report's totals list files and bytes for each CD, but nowhere do they say what those figures add up to or how many of the listed CDs carry scan figures at all. A reader has to add the column by hand and count the blank cells. The overview at the top of the totals should also give the number of scanned CDs and their combined files and bytes, with bytes written as in the CD table. A catalogue without disc scans should keep exactly the totals it has today.

TotalsHtml opens with a short overview table whose last row is "Entries without description", and that row's literal also closes the table. The next table is "Entries per CD", which receives totals.discsScanned as its withFiles argument. Only there do files and bytes appear, one pair per CD. Nothing adds those pairs up, so the overview is silent about the scan even when discsScanned is true.

The data is already at hand. Each TNamedCount in totals.perCD has optional files and bytes, which stay empty where no scan recorded any. A single pass over perCD can therefore give the number of CDs with scan figures and both sums. The report model needs no new member, and the result agrees with the CD table by construction, because both read the same vector. It also means that the sums cover the CDs in that table: a scanned disc that has no row there would not be counted.

I considered a closing sum row inside the CD table instead. CountTable serves categories and types as well, so such a row would need another condition there. A plain "Total" under a column with blank cells would also suggest that every CD had been measured. Rows in the overview can say "Files on scanned CDs" and "Bytes on scanned CDs", and a "Scanned CDs" row beside them shows how far the scan reaches. That is more honest for a partly scanned catalogue, so I prefer the overview.

The byte cell is the one piece of formatting I need twice. At present CountTable builds it inline, as the raw number followed by the C-locale size from QLocale in brackets, or as an empty cell when the value is missing. If I copied that expression, the two places could drift apart. I will move it into a small helper, Bytes, that takes the optional value, and do the same for the file count with OptionalNumber. CountTable then calls both, and its cells keep the same markup for present and missing values alike.

Take three CDs: the first has 120 files and 1536 bytes, the second has 30 files and 2560 bytes, and the third has no scan. Today the CD table shows "1536 (1.50 KiB)" and "2560 (2.50 KiB)" with blank cells for the third, and the overview ends at "Entries without description". With the new rows the overview continues with 2 scanned CDs, 150 files and "4096 (4.00 KiB)". The CD table itself reads as before.

There are two edge cases. If discsScanned is true but no CD in the vector has figures, the sums should remain empty, not become zero, because a zero would claim a measurement that nobody made. Keeping the sums as std::optional and starting from value_or(0) on the first real value gives that: the count shows 0 and the other two cells are blank. A CD might also have only one of the two values. I count it as scanned if either is present, and each sum takes only what exists.

If discsScanned is false, the three rows are left out and the table closes right after "Entries without description", so the fragment is character for character what it is now. The Statistics window passes the result of TotalsHtml to setHtml and the HTML report writes the same fragment, so both gain the rows without any change of their own. The PDF pages probably draw on the same fragment too; three more rows there could shift where the first page breaks, which is worth a look. The comment at the top of the file names the helpers that assemble the totals, so it has to mention the new ones.

A test should call TotalsHtml on a hand-filled TReportTotals. With the three CDs above it should find the count 2, the sum 150 and "4096 (4.00 KiB)". With discsScanned true and no figures it should find a count of 0 and blank cells for files and bytes. With discsScanned false it should check that "Scanned CDs" does not occur.

@@ -2,9 +2,9 @@
  * Writes the finished report to a file and builds the totals as HTML. WriteReportFile opens a
  * QSaveFile and hands it either to WriteHtmlReport or, through a QPdfWriter, to PaintReport, then
  * commits. The target therefore changes only when the whole report was written, and a failure
- * leaves it as it was. CountTable, Cell and Number assemble the rows of each totals table for
- * TotalsHtml. The two format lookups map a command-line name or a file extension to a
- * TReportFormat.
+ * leaves it as it was. CountTable, ScanRows and the cell helpers Cell, Number, OptionalNumber and
+ * Bytes assemble the rows of the totals tables for TotalsHtml. The two format lookups map a
+ * command-line name or a file extension to a TReportFormat.
  */
 #include "catalogue/report/report_writers.h"
 
@@ -29,6 +29,38 @@
     return QStringLiteral("<td class=\"n\">%1</td>").arg(value);
 }
 
+// A value that no scan recorded gives an empty cell, not a zero.
+QString OptionalNumber(const std::optional<qint64>& value) {
+    return value ? Number(*value) : Cell({});
+}
+
+// Bytes show raw and as a C-locale size: 1536 gives "1536 (1.50 KiB)".
+QString Bytes(const std::optional<qint64>& value) {
+    if (!value)
+        return Cell({});
+    return QStringLiteral("<td class=\"n\">%1 (%2)</td>")
+        .arg(*value)
+        .arg(QLocale::c().formattedDataSize(*value).toHtmlEscaped());
+}
+
+// The overview rows of a scanned catalogue. The sums stay empty when no CD has figures.
+QString ScanRows(const std::vector<TNamedCount>& perCD) {
+    qint64 scanned = 0;
+    std::optional<qint64> files;
+    std::optional<qint64> bytes;
+    for (const TNamedCount& count : perCD) {
+        if (count.files || count.bytes)
+            ++scanned;
+        if (count.files)
+            files = files.value_or(0) + *count.files;
+        if (count.bytes)
+            bytes = bytes.value_or(0) + *count.bytes;
+    }
+    return QStringLiteral("<tr><td>Scanned CDs</td>") + Number(scanned) +
+           QStringLiteral("</tr><tr><td>Files on scanned CDs</td>") + OptionalNumber(files) +
+           QStringLiteral("</tr><tr><td>Bytes on scanned CDs</td>") + Bytes(bytes) + QStringLiteral("</tr>");
+}
+
 // With withFiles, each row gets two more cells; an unscanned count gets empty cells so its row
 // keeps the same columns as the header.
 QString CountTable(const QString& heading, const QString& noun, const std::vector<TNamedCount>& counts,
@@ -40,12 +72,8 @@
     for (const TNamedCount& count : counts) {
         html += QStringLiteral("<tr>") + Cell(count.name) + Number(count.entries);
         if (withFiles) {
-            html += count.files ? Number(*count.files) : Cell({});
-            // Bytes show raw and as a C-locale size: 1536 gives "1536 (1.50 KiB)".
-            html += count.bytes ? QStringLiteral("<td class=\"n\">%1 (%2)</td>")
-                                      .arg(*count.bytes)
-                                      .arg(QLocale::c().formattedDataSize(*count.bytes).toHtmlEscaped())
-                                : Cell({});
+            html += OptionalNumber(count.files);
+            html += Bytes(count.bytes);
         }
         html += QStringLiteral("</tr>");
     }
@@ -79,7 +107,10 @@
     html += QStringLiteral("<tr><td>Entries without picture</td>") + Number(totals.withoutPicture) +
             QStringLiteral("</tr>");
     html += QStringLiteral("<tr><td>Entries without description</td>") + Number(totals.withoutDescription) +
-            QStringLiteral("</tr></table>");
+            QStringLiteral("</tr>");
+    if (totals.discsScanned)
+        html += ScanRows(totals.perCD);
+    html += QStringLiteral("</table>");
     html +=
         CountTable(QStringLiteral("Entries per CD"), QStringLiteral("CD"), totals.perCD, totals.discsScanned);
     html += CountTable(QStringLiteral("Entries per category"), QStringLiteral("Category"), totals.perCategory,
